makeBlackClip lets callers leave out the codec, but a call that passes a subtitle file without one cannot produce a clip. A test that only wants some subtitle track should not have to know which codec each container accepts. Leaving the codec out should give a suitable text track in .mkv, .mp4 and .webm clips. An explicitly passed codec must still be used as it is.

In makeBlackClip, a non-empty subtitleFile adds a second input and then the pair -c:s and codec, with codec passed on exactly as it came in. The header declares codec with a default of QString(), so a call with a subtitle file and no codec compiles. It then hands ffmpeg an empty encoder name. ffmpeg probably rejects that as an unknown encoder, and the test gets an empty path with no hint that an argument was missing. The comment above the branch admits the trap by telling callers that they must pass codec too.

The function already knows the file name, and the suffix says which container is being written, so the choice can be made here. I want a small helper next to runFfmpeg that maps the suffix to an encoder: srt for .mkv, mov_text for .mp4 and webvtt for .webm. The first two are the pairings that the header already documents for this function, and WebVTT is the text format that WebM takes. The simpler idea is to omit -c:s when codec is empty and let ffmpeg decide. I don't trust that: as far as I know, the MP4 muxer has no default subtitle encoder, so ffmpeg would leave the track out and still succeed. A test would then receive a clip that silently lacks its subtitles, which is worse than a failure.

Take a call with "film.mp4", a subtitle file and no codec. At present the arguments contain -c:s followed by an empty string; afterwards they contain -c:s mov_text. With "film.webm" the empty string becomes webvtt. If the caller passes "ass" for "film.mkv", the arguments hold -c:s ass both before and after, because the helper is consulted only when codec is empty.

For any other suffix the helper returns an empty string, so such a call passes the same empty encoder name as today. I prefer that to guessing an encoder for a container that nobody has asked for, and the comment has to say that the codec is still required there. The suffix comparison is case-sensitive, so "film.MP4" counts as another suffix. The chosen encoders all write text, so a subtitle file holding bitmaps would still need an explicit codec. The language and title metadata follow the codec in the same argument chain and apply to the defaulted track as well.

The subtitle test builds its file names from a subtitleCodec value, so it probably passes that codec on, and its arguments then stay the same. A new test should make one short clip for each of the three suffixes without a codec, and check that the returned path is not empty and that the clip really has a subtitle track. Checking the path alone would miss a clip written without the track. One more case with an explicit codec other than the default, such as ass in Matroska, would pin down that the caller's choice wins.

@@ -26,6 +26,21 @@
         || ffmpeg.exitCode() != 0)
         return QString();
     return path;
+}
+
+// The encoder for a text subtitle track in the container that fileName's suffix stands for; empty
+// for a suffix other than these three.
+QString defaultSubtitleCodec(const QString &fileName)
+{
+    if (fileName.endsWith(QLatin1String(".mkv")))
+        return QStringLiteral("srt");
+    // ffmpeg has to be told this one: left to itself, it may write an MP4 file without the
+    // subtitles and still report success.
+    if (fileName.endsWith(QLatin1String(".mp4")))
+        return QStringLiteral("mov_text");
+    if (fileName.endsWith(QLatin1String(".webm")))
+        return QStringLiteral("webvtt");
+    return QString();
 }
 
 } // namespace
@@ -180,10 +195,12 @@
                      QStringLiteral("lavfi"), QStringLiteral("-i"),
                      QStringLiteral("color=black:size=320x240:rate=25:duration=%1").arg(seconds)};
     // The subtitle file becomes input 1, and ffmpeg's default choice takes one picture and one
-    // subtitle stream without a -map. codec goes to -c:s as given, so a caller that passes
-    // subtitleFile must pass codec too.
+    // subtitle stream without a -map. A codec that the caller names goes to -c:s as given; without
+    // one, the suffix of fileName decides. For a suffix that defaultSubtitleCodec does not know, a
+    // caller that passes subtitleFile must pass codec too.
     if (!subtitleFile.isEmpty())
-        args << QStringLiteral("-i") << subtitleFile << QStringLiteral("-c:s") << codec
+        args << QStringLiteral("-i") << subtitleFile << QStringLiteral("-c:s")
+             << (codec.isEmpty() ? defaultSubtitleCodec(fileName) : codec)
              << QStringLiteral("-metadata:s:s:0") << QStringLiteral("language=eng")
              << QStringLiteral("-metadata:s:s:0") << QStringLiteral("title=Dialogue");
     // WebM carries VP8, VP9 or AV1 only.
